When the app bar has too little room for a screen's title, the title is cut off with an ellipsis and the bar offers no way to read the rest. On a narrow window, two records whose names start alike can then look the same. Hovering over a shortened title should show the whole title in a tooltip, exactly as written, even if it contains characters such as "<" or "&". A title that fits should get no such tooltip. If the title changes while its tooltip is open, the old text should not stay on screen.

The title in the bar is an ElidedLabel, and the constructor gives it an object name and the TitleLarge font, but no tooltip. An ElidedLabel never forces its parent wider, so when the width runs short it ends its text with an ellipsis. AppBar::title() still returns the full string, so the information is there, but only code can get at it. The user sees the beginning of the title and has no means of seeing the end.

This can happen on ordinary screens. The router shows the back button with setBackVisible(true), the dashboard places a logo before the title, and several screens add icon actions. All of these share one row with the title, so the room for the title depends on the screen as well as on the window. A detail screen probably uses a record's name as its title, and there the cut-off part may be the part that matters.

The simplest remedy would be to call setToolTip with the title in the constructor and in setTitle. That would show a tooltip on every title, including the short ones, where it only repeats what is already readable. I want the tooltip to appear only when something is missing, and ElidedLabel already provides the comparison I need: displayedText() returns the text as drawn at the current width, and text() returns the whole text. If the two differ, the title is shortened.

The next question is when to compare them. Storing the answer would mean refreshing it after every resize, font change, margin change and title change, and a missed case would leave a wrong tooltip behind. Qt sends the widget a QEvent::ToolTip when the pointer has rested on it, so I can make the comparison at that moment. The answer then always fits the current width, and nothing has to be kept up to date.

To receive that event without changing the class interface, I use a small event filter local to this source file, TitleToolTipFilter. It installs itself on the label and has the label as its parent, so it lives exactly as long as the label does. It needs no signals or slots, so it also needs no Q_OBJECT. Putting the behaviour into ElidedLabel itself would be the other natural place, but that would affect every other use of the label, and the need I can justify here is that of the app bar's title.

The filter acts only if the watched object is the label, the event is a ToolTip event and the label is shortened. In every other case it passes the event on through QObject::eventFilter, which returns false, so the label handles it as it does today. The type test comes before the call to displayedText(), so paint, move and resize events do not cause any text measuring. When the filter does show the tooltip, it returns true, because the event has been dealt with.

The text needs some care. QToolTip guesses whether a string is rich text, and a title is free text that may contain something that looks like a tag. A plain tooltip also does not wrap, and a title that is too long for the bar may well make a very wide tooltip. Qt::convertFromPlainText solves both problems: it escapes the special characters and returns an HTML paragraph, which the tooltip wraps. I pass Qt::WhiteSpaceNormal, because the default mode is meant to preserve runs of spaces, which a title does not need.

Take the title "Rental agreement 2024-0117" in a bar so narrow that displayedText() returns "Rental agree…". At present, hovering over it brings up no text from the bar. With the filter, the two strings differ and the tooltip receives "<p>Rental agreement 2024-0117</p>", which reads as the full title. If the window is widened until displayedText() equals the title, the next hover shows nothing. With the shortened title "Bolts <b> and nuts", passing the raw string would make Qt read "<b>" as markup and drop it. The converted string contains "&lt;b&gt;", so the user reads the title as it was written.

A title can also change while its tooltip is open, for example when a screen finishes loading. At present setTitle only forwards to the label, so an open tooltip would keep the previous title for a while. I therefore let setTitle call QToolTip::hideText() when a tooltip is visible and its text is that of the old title. The tooltip is shared by the whole application, so comparing the text matters: a tooltip with other text, such as that of an icon button, must stay open. Setting the same title again must not close it either, so I check that the title really changes.

Building the tooltip text in one function, titleToolTip, keeps that comparison dependable. The filter and setTitle both use it, so the string that is shown and the string that is looked for cannot drift apart. For callers, setTitle still ends by setting the label's text, and title() returns the same string as before.

A test should find the label by its name appBarTitle, give the bar a narrow width and a long title, and send the label a QHelpEvent of type QEvent::ToolTip. It should then expect QToolTip::text() to contain the whole title. A second case should use a wide bar and expect no title tooltip, and a third should use a title with a tag-like part and check the escaped text. For setTitle, the test has to wait for the tooltip to disappear, because hideText() closes it after a short delay.

@@ -3,6 +3,8 @@
  * overflow button. Positions are looked up with indexOf at each insertion, not stored, because a
  * leading widget or a new action shifts them. The overflow button and its menu are made by the
  * first addMenuAction call; from then on, new actions are inserted before that button.
+ * A title that is too long for the row is shortened; hovering it then shows the whole title in a
+ * tooltip.
  */
 #include "widgets/app_bar.h"
 
@@ -13,10 +15,53 @@
 #include "widgets/typography.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tallimor {
+
+namespace {
+
+// The tooltip text for a title. As rich text a long title wraps over several lines, and the
+// conversion escapes characters such as "<", so the title reads as it was written.
+QString titleToolTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole title in a tooltip when the label has shortened it. The label is asked each
+// time a tooltip is due, because the width, the font and the text can all change in between.
+class TitleToolTipFilter : public QObject {
+public:
+    // The label owns the filter.
+    explicit TitleToolTipFilter(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so that other events cause no text measuring.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isShortened())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleToolTip(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    bool isShortened() const { return m_label->displayedText() != m_label->text(); }
+
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +75,8 @@
     m_back->hide();
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setFont(textFont(TextRole::TitleLarge));
+    // Installs itself on the title and is deleted with it.
+    new TitleToolTipFilter(m_title);
     m_row->setContentsMargins(16, 8, 8, 8);
     m_row->setSpacing(4);
     m_row->addWidget(m_back);
@@ -40,7 +87,16 @@
 }
 
 QString AppBar::title() const { return m_title->text(); }
-void AppBar::setTitle(const QString& title) { m_title->setText(title); }
+
+void AppBar::setTitle(const QString& title)
+{
+    const QString previous = m_title->text();
+    // An open tooltip would go on showing the previous title. The application has one tooltip for
+    // all widgets, so its text tells whether it belongs to the title.
+    if (title != previous && QToolTip::isVisible() && QToolTip::text() == titleToolTip(previous))
+        QToolTip::hideText();
+    m_title->setText(title);
+}
 
 void AppBar::setBackVisible(bool visible)
 {
